Deleting voucher lines, rewriting the rate of a day's lines and working out a document's settlement month all walk the lines read from the books in a wasteful way. Each walk first duplicates the whole result just to move through it, then looks up every value by column name again on every row. The rate change also works out the same amounts again for each total row that a line feeds. This cost grows with the number of lines while the books are locked. Make these walks cheaper, with the same totals, balances, settlement months and messages as today.

Before the commit, three loops in `Posting` go over lines that come back from the books: the one in `settle()`, the one in `remove()` and the one in `rewriteRate()`. Each starts by initialising a local `sql::RecordSet rows` from `read->rows`. That is a copy, not a reference. `RecordSet` holds its columns as `std::unique_ptr<ColumnStore>`, so copying it has to duplicate the column stores, and the result is read whole into memory in the first place. The copy exists only because `MoveNext()` changes the cursor and `read` is const.

The second cost is inside the loops. `bookLine()` calls `Fields()` with a column name eight times for every row, and `settle()` does it three times per row through `heldNumber()` and directly. `Fields()` finds the column by name without regard to case, so the same eight or three names are resolved again on each row, although their positions cannot change within one result.

`rewriteRate()` has a third cost of its own. For every line, the loop over `totalAccounts(line.cuenta)` calls `monthAmounts()` twice for each total row. An account longer than two characters has two total rows, itself and its parent, so the same two conversions are done twice. The arguments depend only on the line and the new rate, never on the total row.

These loops run inside the posting's transaction, and every posting takes the lock of the books first. Time spent copying and searching names is therefore time in which another workstation waits. A voucher usually has few lines, but a document can gather many lines over the months, and a rate change covers all the lines of an origin on one day, so these are the walks where the per-row cost probably counts most.

`RecordSet` already offers what is needed: `rowCount()`, `columnIndex()` and a const `value(row, column)`. I add a small class, `HeldColumn`, that resolves a name once for a record set and then reads a row's text or number by position. It borrows the record set by reference, and in each use the set lives in `read`, which outlives the column. I considered moving the rows out of the result and keeping the cursor, which would remove the copy but leave the search by name on every row. Summing the document in SQL is no option either: the books' lines are added up by the program because a file company's engine would add doubles.

For the voucher lines I turn `bookLine()` into `bookLines()`, which gives all the lines as a vector. `remove()` builds exactly that vector today, because it must hold the lines before it deletes them, so it becomes a single call. `rewriteRate()` then holds a vector of `BookLine` instead of a second record set, which seems a fair exchange for having one reader of these columns. The vector reserves `rowCount()` places, so it does not grow step by step.

Take a document with three lines: a debit of 100.00 in month "03", a credit of 60.00 in "04" and a credit of 40.00 in "05". Today `settle()` copies the result and makes nine lookups by name, reaching a total of 0 and a latest month of "05". With the new loop there is no copy and there are three lookups by name, followed by nine reads by position. The total is again 0 and the settlement month is again "05".

For the rate, take a dollar line with a debit of 100.00 at 3.75, rewritten to 3.80, on an account that also has a parent. Today `monthAmounts()` runs four times, and each of the two rows of `m_totals` first loses 375.00 and then gains 380.00. In the new loop it runs twice, giving one difference of 5.00 in local debit and 0 in dollars, which is added to both rows. `Decimal` adds integers of a fixed scale, and each conversion is still rounded on its own before the subtraction, so grouping the additions differently cannot move a cent.

The edge cases keep their answers. A NULL amount still reads as 0 and a NULL text as the empty text, since `textOr()` and `numberOr()` are applied as before. A document without lines is still skipped, because a fresh record set is at its end exactly when it is empty. `Fields()` gives NULL and a warning for an unknown column, and I do not want to lose that sign of a faulty query, so `HeldColumn` falls back to `Fields()` when the index is negative. The account is still trimmed and the currency still goes through `storedCurrency()`.

No statement is added, dropped or moved, so the order in which the engine sees the work is unchanged. A test should pin down results rather than speed: a deletion of several lines with mixed currencies that returns the totals and balances to their earlier values, a rate change over several lines that share a parent account, and a document whose lines span months and cancel out, with the latest month not in the last row. A benchmark of deleting or re-rating many lines would show the gain; `bench_posting.cpp` calls `postVoucher`, which probably reaches only the settlement part.

@@ -64,6 +64,24 @@
 Decimal heldNumber(const sql::RecordSet& rows, const char* column) {
     return rows.Eof() ? Decimal() : rows.Fields(QLatin1String(column)).numberOr(Decimal());
 }
+
+// A column of a query's rows, found by its name once for a walk over many of them; the values are read in
+// place, without a cursor. A column the rows do not have answers as Fields() does: NULL, and a warning.
+class HeldColumn {
+public:
+    HeldColumn(const sql::RecordSet& rows, const char* name)
+        : m_rows(rows), m_name(name), m_index(rows.columnIndex(m_name)) {}
+    QString text(qsizetype row) const { return at(row).textOr(QString()); }
+    Decimal number(qsizetype row) const { return at(row).numberOr(Decimal()); }
+
+private:
+    sql::Value at(qsizetype row) const {
+        return m_index < 0 ? m_rows.Fields(m_name) : m_rows.value(row, m_index);
+    }
+    const sql::RecordSet& m_rows;
+    QLatin1String m_name;
+    int m_index;
+};
 
 // The month totals that readTotals() found.
 MonthAmounts heldTotals(const sql::RecordSet& rows) {
@@ -288,14 +306,15 @@
             const auto read = run(documentLines(rut, cuenta, doc, numero, moneda));
             if (!read)
                 return false;
-            sql::RecordSet rows = read->rows;
-            if (rows.Eof())
+            const sql::RecordSet& rows = read->rows;
+            if (rows.isEmpty())
                 continue;
+            const HeldColumn debe(rows, "debe"), haber(rows, "haber"), mesv(rows, "mesv");
             Decimal total;
             QString latest;
-            for (; !rows.Eof(); rows.MoveNext()) {
-                total += heldNumber(rows, "debe") - heldNumber(rows, "haber");
-                latest = std::max(latest, rows.Fields(QStringLiteral("mesv")).textOr(QString()));
+            for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+                total += debe.number(row) - haber.number(row);
+                latest = std::max(latest, mesv.text(row));
             }
             const QString mesc = total.isZero() && !latest.isEmpty() ? latest : QStringLiteral("  ");
             if (!run(setSettlement(rut, cuenta, doc, numero, moneda, mesc)))
@@ -378,9 +397,7 @@
         const auto read = run(selectLines(where));
         if (!read)
             return false;
-        std::vector<BookLine> lines;
-        for (sql::RecordSet rows = read->rows; !rows.Eof(); rows.MoveNext())
-            lines.push_back(bookLine(rows));
+        const std::vector<BookLine> lines = bookLines(read->rows);
         if (!run(deleteLines(where)))
             return false;
         for (const BookLine& line : lines)
@@ -394,12 +411,12 @@
         const auto read = run(selectLines(where));
         if (!read)
             return false;
-        for (sql::RecordSet rows = read->rows; !rows.Eof(); rows.MoveNext()) {
-            const BookLine line = bookLine(rows);
-            for (const QString& row : totalAccounts(line.cuenta)) {
-                m_totals[row] += monthAmounts(line.moneda, line.debe, line.haber, line.tc).negated();
-                m_totals[row] += monthAmounts(line.moneda, line.debe, line.haber, rate);
-            }
+        for (const BookLine& line : bookLines(read->rows)) {
+            // The same difference goes to the account and to its parent.
+            MonthAmounts moved = monthAmounts(line.moneda, line.debe, line.haber, rate);
+            moved += monthAmounts(line.moneda, line.debe, line.haber, line.tc).negated();
+            for (const QString& row : totalAccounts(line.cuenta))
+                m_totals[row] += moved;
         }
         if (!flush())
             return false;
@@ -480,16 +497,17 @@
         return m_check->done(read.rows);
     }
 
-    static BookLine bookLine(const sql::RecordSet& rows) {
-        const auto textOf = [&](const char* column) {
-            return rows.Fields(QLatin1String(column)).textOr(QString());
-        };
-        const auto numberOf = [&](const char* column) {
-            return rows.Fields(QLatin1String(column)).numberOr(Decimal());
-        };
-        return BookLine{
-            textOf("cuenta").trimmed(),       textOf("rut"),    textOf("doc"),     textOf("numero"),
-            storedCurrency(textOf("moneda")), numberOf("debe"), numberOf("haber"), numberOf("tc")};
+    // The lines that selectLines() found, in their order.
+    static std::vector<BookLine> bookLines(const sql::RecordSet& rows) {
+        const HeldColumn cuenta(rows, "cuenta"), rut(rows, "rut"), doc(rows, "doc"), numero(rows, "numero"),
+            moneda(rows, "moneda"), debe(rows, "debe"), haber(rows, "haber"), tc(rows, "tc");
+        std::vector<BookLine> lines;
+        lines.reserve(static_cast<std::size_t>(rows.rowCount()));
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            lines.push_back(BookLine{cuenta.text(row).trimmed(), rut.text(row), doc.text(row),
+                                     numero.text(row), storedCurrency(moneda.text(row)), debe.number(row),
+                                     haber.number(row), tc.number(row)});
+        return lines;
     }
     static bool callerKey(const QString& key) {
         return key.size() >= 6 && key.right(6) >= QLatin1String("200000");
